TwoThreadsKeepSeparateStores cannot report a shared store cleanly. The second thread's first copying call gets arrays of three entries, which the first thread's mesh would overrun, and the corner array is never checked. Such a leak should show up as failed checks, and the second thread's own copied mesh should be checked too.

The test wants to show that a second thread's copying call, made before that thread has computed anything, hands over nothing. It prepares `untouched` with three doubles and `untouchedCorners` with three ints, all -7, and afterwards compares only `untouched` with its initial contents. These arrays are large enough only while the library behaves correctly. The copying call is probably given no array capacity, so if the store were shared, it would write the whole of the first thread's mesh into them. The failure the test exists to catch would then be a heap overrun, perhaps a crash far from the cause, and not a failed expectation.

Take a first-thread mesh of 100 points and 196 triangles as an example. With a shared store, the present lines offer room for 3 doubles where 300 would be written, and 3 ints where 588 would be written. If the arrays are sized from `points` and `triangles`, the same leak fits, the -7 entries get replaced, and the checks fail normally. With separate stores both arrays stay at -7 and the test passes. `points` and `triangles` already hold the first thread's counts at that point, so no extra query is needed. Picking some larger fixed size would only move the limit.

`untouchedCorners` needs the same check as `untouched`, because a leak that reached only the corners would pass unnoticed today. I also assert that both counts are positive before sizing the arrays. Otherwise an empty array would satisfy `std::all_of` trivially, and its data pointer could be null, which is a different case for the copying call.

The second thread's own result is currently judged by its codes and its point count alone. I want its coordinates to have replaced the -7 fill, and its corners to lie from 0 up to but not including `otherPoints`. With 20 points, a corner of 57 copied from the larger mesh passes today and would fail then. The corners are indices into the copied points, so this range is right for a single face as well. I also require a positive triangle count, so that the range check has something to examine.

@@ -247,9 +247,14 @@
                                          nullptr),
               0);
 
+    ASSERT_GT(points, 0);
+    ASSERT_GT(triangles, 0);
+
     int otherFirstCopy = -1, otherPoints = -1;
-    std::vector<double> untouched(3, -7.0);
-    std::vector<int> untouchedCorners(3, -7);
+    // Room for the first thread's whole mesh: a copying call that sees it
+    // fails the checks below instead of writing past the arrays.
+    std::vector<double> untouched(3 * static_cast<size_t>(points), -7.0);
+    std::vector<int> untouchedCorners(3 * static_cast<size_t>(triangles), -7);
     CrossFieldCopy other;
     std::thread worker([&] {
         otherFirstCopy = driver->generateCrossField(0, nullptr, params, false, false, nullptr, nullptr, nullptr,
@@ -260,11 +265,17 @@
     });
     worker.join();
     EXPECT_EQ(otherFirstCopy, 0);
-    EXPECT_EQ(untouched, std::vector<double>(3, -7.0));
+    EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](double v) { return v == -7.0; }));
+    EXPECT_TRUE(std::all_of(untouchedCorners.begin(), untouchedCorners.end(), [](int v) { return v == -7; }));
     ASSERT_EQ(other.code, 0);
     EXPECT_EQ(other.copyCode, 0);
     EXPECT_GT(otherPoints, 0);
     EXPECT_LT(otherPoints, points);
+    // The second thread received its own mesh, whole.
+    EXPECT_GT(other.triangles, 0);
+    EXPECT_TRUE(std::none_of(other.xyz.begin(), other.xyz.end(), [](double v) { return v == -7.0; }));
+    EXPECT_TRUE(std::all_of(other.corners.begin(), other.corners.end(),
+                            [&](int v) { return v >= 0 && v < otherPoints; }));
 
     std::vector<double> xyz(3 * static_cast<size_t>(points), -7.0);
     std::vector<int> corners(3 * static_cast<size_t>(triangles), -7);
